What distinguishes one line plot kind from another is spread over five separate conditionals: three title switches, the rule for the group centres, and the choice between row profiles and group means. Changing a kind means finding and matching them all. The x of each group is also worked out separately for the means, the profiles and the labels. Please state these facts about a kind in one place, and have one drawing use a single set of group positions. Titles, positions, drawing order and the treatment of unrecognised kinds must stay exactly as they are.

The present code answers the question "what is special about this kind?" five times. LinePlotTitle, LinePlotSheetTitle and LinePlotReeditTitle each have their own switch, LineGroupCentre compares the kind with kLineTwoGroups and kLineTwoRelated, and DrawLinePlot compares it with kLineTwoRelated and kLineRelatedGroups. No single place describes, say, kLineTwoRelated as a whole. To learn that it has two-group centres and draws profiles, I have to read all of these places and combine the results.

That is a maintenance hazard rather than a wrong drawing. If someone adds a kind and misses one conditional, nothing fails to compile. The switches have a default label and the two comparisons have an else path, so the new kind quietly picks up a two-group title, slot centres or group means. I want a kind to be one entry whose fields are all filled in together.

The second repetition follows from the first. DrawMeans, DrawProfiles and the label loop of DrawLinePlot each call LineGroupCentre with s.kind and clamp the result through lay.Px. The three expressions agree today, so points and labels do line up. However, that agreement depends on three copies staying equal, and it makes both drawing helpers depend on the kind although they otherwise only need positions.

I therefore introduce a small table, kLineKinds, with one LineKindTraits entry per kind. An entry holds the three texts, the way the centres are placed and what is joined by the lines. TraitsOf finds the entry for a kind, and the title functions, LineGroupCentre and DrawLinePlot all read from it. For the last two properties I use small enums instead of bool fields, because a row ending in kQuarterPoints and kProfiles can be understood without looking up the field order.

I considered keeping the switches and only adding helper predicates for "two groups" and "profiles". That would name the conditions, but the facts about a kind would still be spread over several functions. Indexing the table directly by the kind is another option, since the kinds are small integers. I prefer a search on the stored kind, because it does not depend on the row order and it needs no separate bounds check. With five rows the cost is irrelevant next to drawing.

The delicate case is a kind that matches nothing. Today such a value gets the two-group texts, but LineGroupCentre gives it slot centres, because only the two named kinds use TwoGroupCentre, and DrawLinePlot draws means for it. Falling back to the kLineTwoGroups row would look natural and would change the centres. So there is a separate fallback entry, kOtherLineKind, which takes its texts from the first row but has kSlots and kMeans.

A concrete example shows the difference. Take kind 7 with three columns and a plot area from 100 to 500. The slot is 400 / 6, so the present code puts the centres at about 166.7, 300 and 433.3 under the title "Line plot--Oneway Two Groups". With the fallback entry the result is the same title and the same three centres. With the two-group row as fallback, the first centre would move to 200.

With two columns that mistake would not show. The slot is then 400 / 4 = 100, so the slot centres are 200 and 400, and the quarter points of the same area are also 200 and 400. A test for the unknown kind therefore has to use three or more columns, otherwise it passes whichever rule is applied.

A known kind works the same way. For kLineTwoRelated on that area, the present comparison in LineGroupCentre picks TwoGroupCentre and yields 200 and 400, and DrawLinePlot calls DrawProfiles. In the table its row says kQuarterPoints and kProfiles, so the centres are again 200 and 400 and the profiles are drawn. kLineTwoway appears in neither comparison today, so its row must say kSlots and kMeans.

The texts need care because they are not spelled consistently. The command sheet says "Setting for Line Plot (Oneway Two Groups)" while the re-edit sheet says "Setting for line plot (Oneway Two groups)", and kLineGroups and kLineRelatedGroups share one re-edit title. The tests queue dialogs by the titles these functions return, and the dialogs take their titles from the same functions. I copy each string literally and resist tidying the capitals; a comment above the table asks the next reader to do the same.

For the positions, DrawLinePlot now computes one vector of clamped centres before it draws any content and passes it to DrawMeans or DrawProfiles. The label loop reads from the same vector. LineGroupCentre remains the public source of the formula with an unchanged signature, since the tests call it directly and the header declares it. The helpers have internal linkage, so their extra parameter concerns nobody outside.

Index alignment matters here. The vector has one entry per element of s.columns, including columns without numbers, exactly as points does in DrawMeans. The existing skip on n == 0 therefore still refers to the right group. With no columns at all the vector is empty and all the loops over it or over s.columns run zero times, which is what the present loops do when k is 0.

The sequence of canvas calls should not move. Computing the centres is arithmetic on the layout, so doing it before the content is drawn issues nothing to the canvas. The means or profiles still come before the labels, and the title still comes last. The comment in DrawProfiles that says the centres are computed there becomes false, so it goes, and the explanation moves to where the vector is built. The opening comment of the file also gains a sentence about the table.

A test should pin down the three texts of each kind as literal strings, because comparing them with the functions themselves would prove little. It should also check the centres for kinds 0 and 3 against the quarter points, those for kinds 1, 2 and 4 against the slots, and an unknown kind with three columns. A recorded drawing of one means kind and one profiles kind, checking that marker and label x agree, covers the shared positions. The existing checks on lines between group centres probably cover much of the rest.

@@ -3,8 +3,9 @@
  * group frame. DefaultLinePlotSettings takes the kind's columns and data extent and turns them
  * into the Y range through DefaultGroupRange. DrawLinePlot keeps the frame's order: layout, area,
  * baseline and Y axis first, then either each row's profile or the joined group means, then the
- * labels and the title. LineGroupCentre is the single source of every group's x, so points, error
- * bars and labels line up.
+ * labels and the title. The table kLineKinds states what sets the kinds apart: their texts, where
+ * their groups stand and what their lines join. LineGroupCentre is the single source of every
+ * group's x, worked out once per drawing, so points, error bars and labels line up.
  */
 #include "graph/line_plot.h"
 
@@ -12,37 +13,56 @@
 
 namespace orvel {
 
-// Any kind not matched, kLineTwoGroups among them, gets the two-group title.
-const char* LinePlotTitle(int kind) {
-  switch (kind) {
-    case kLineGroups: return "Line plot (Oneway Three groups or more)";
-    case kLineTwoway: return "Line plot (Twoway data)";
-    case kLineTwoRelated: return "Line plot (Oneway Two related groups)";
-    case kLineRelatedGroups: return "Line plot (Oneway Three related groups or more)";
-    default: return "Line plot--Oneway Two Groups";
-  }
+namespace {
+
+// Where the groups stand along the plot area, and what the lines join.
+enum class LineCentres { kQuarterPoints, kSlots };
+enum class LineContent { kMeans, kProfiles };
+
+struct LineKindTraits {
+  int kind;
+  const char* title;
+  const char* sheet_title;
+  const char* reedit_title;
+  LineCentres centres;
+  LineContent content;
+};
+
+// One row per kind. The texts of a kind differ in their capitals; keep each as it stands. On the
+// re-edit sheet the two three-or-more kinds share one title.
+constexpr LineKindTraits kLineKinds[] = {
+    {kLineTwoGroups, "Line plot--Oneway Two Groups", "Setting for Line Plot (Oneway Two Groups)",
+     "Setting for line plot (Oneway Two groups)", LineCentres::kQuarterPoints, LineContent::kMeans},
+    {kLineGroups, "Line plot (Oneway Three groups or more)",
+     "Setting for Line Plot (Oneway Three Groups or More)",
+     "Setting for line plot (Oneway Three groups or more)", LineCentres::kSlots, LineContent::kMeans},
+    {kLineTwoway, "Line plot (Twoway data)", "Setting for line plot (Twoway data)",
+     "Setting for line plot (Twoway data)", LineCentres::kSlots, LineContent::kMeans},
+    {kLineTwoRelated, "Line plot (Oneway Two related groups)",
+     "Setting for Line Plot (Oneway Two Related Groups)",
+     "Setting for line plot (Oneway Two related groups)", LineCentres::kQuarterPoints,
+     LineContent::kProfiles},
+    {kLineRelatedGroups, "Line plot (Oneway Three related groups or more)",
+     "Setting for line plot (Oneway Three related groups or more)",
+     "Setting for line plot (Oneway Three groups or more)", LineCentres::kSlots, LineContent::kProfiles},
+};
+
+// Any kind not in the table has the two-group texts, but its groups stand in slots.
+constexpr LineKindTraits kOtherLineKind = {
+    -1, kLineKinds[0].title, kLineKinds[0].sheet_title, kLineKinds[0].reedit_title,
+    LineCentres::kSlots, LineContent::kMeans};
+
+const LineKindTraits& TraitsOf(int kind) {
+  for (const LineKindTraits& t : kLineKinds)
+    if (t.kind == kind) return t;
+  return kOtherLineKind;
 }
 
-const char* LinePlotSheetTitle(int kind) {
-  switch (kind) {
-    case kLineGroups: return "Setting for Line Plot (Oneway Three Groups or More)";
-    case kLineTwoway: return "Setting for line plot (Twoway data)";
-    case kLineTwoRelated: return "Setting for Line Plot (Oneway Two Related Groups)";
-    case kLineRelatedGroups: return "Setting for line plot (Oneway Three related groups or more)";
-    default: return "Setting for Line Plot (Oneway Two Groups)";
-  }
-}
+}  // namespace
 
-// On the re-edit sheet the two three-or-more kinds share one title.
-const char* LinePlotReeditTitle(int kind) {
-  switch (kind) {
-    case kLineGroups:
-    case kLineRelatedGroups: return "Setting for line plot (Oneway Three groups or more)";
-    case kLineTwoway: return "Setting for line plot (Twoway data)";
-    case kLineTwoRelated: return "Setting for line plot (Oneway Two related groups)";
-    default: return "Setting for line plot (Oneway Two groups)";
-  }
-}
+const char* LinePlotTitle(int kind) { return TraitsOf(kind).title; }
+const char* LinePlotSheetTitle(int kind) { return TraitsOf(kind).sheet_title; }
+const char* LinePlotReeditTitle(int kind) { return TraitsOf(kind).reedit_title; }
 
 // Only the title, columns and Y range are derived here; the other fields keep their declared
 // defaults.
@@ -62,7 +82,7 @@
 double LineGroupCentre(const GroupLayout& lay, int kind, int j, int k) {
   // Two-group kinds sit at the quarter points; any other kind uses 2k slots. Example: an area from
   // 100 to 500 with k = 4 gives slots of 50 and centres at 150, 250, 350 and 450.
-  if (kind == kLineTwoGroups || kind == kLineTwoRelated) return lay.TwoGroupCentre(j);
+  if (TraitsOf(kind).centres == LineCentres::kQuarterPoints) return lay.TwoGroupCentre(j);
   return lay.SlotCentre(j, k);
 }
 
@@ -75,16 +95,15 @@
 // The means of the groups joined in column order, each with its error bar and marker. A group
 // column without a number has no mean: it gets no point, and the line passes it by.
 void DrawMeans(Canvas& canvas, const CORVELDoc& doc, const LinePlotSettings& s, const GroupLayout& lay,
-               double m) {
-  const int k = static_cast<int>(s.columns.size());
+               const std::vector<double>& centres, double m) {
   const ErrorBarKind bar = ErrorBarFromName(s.error_bar);
   std::vector<GroupStats> groups;
   std::vector<Point> points;
-  for (int j = 0; j < k; ++j) {
-    groups.push_back(ColumnGroupStats(doc, s.columns[static_cast<std::size_t>(j)]));
+  for (std::size_t j = 0; j < s.columns.size(); ++j) {
+    groups.push_back(ColumnGroupStats(doc, s.columns[j]));
     // A point is built for every column, including those without numbers, so indexes stay aligned
     // with groups; the later loops skip those with n == 0.
-    points.push_back({lay.Px(LineGroupCentre(lay, s.kind, j, k)), lay.Py(groups.back().mean)});
+    points.push_back({centres[j], lay.Py(groups.back().mean)});
   }
   const Pen line{GraphColor(s.line_color, colors::kBlack), s.line_weight};
   canvas.SetPen(line);
@@ -113,12 +132,7 @@
 // Each row's values joined across the groups. A row with a gap (which the pairing check keeps
 // out) is joined only between neighbouring groups that both hold a value.
 void DrawProfiles(Canvas& canvas, const CORVELDoc& doc, const LinePlotSettings& s, const GroupLayout& lay,
-                  double m) {
-  const int k = static_cast<int>(s.columns.size());
-  std::vector<double> centres;
-  // The centres are computed once here and clamped like every other x, then reused for each row's
-  // segments and markers.
-  for (int j = 0; j < k; ++j) centres.push_back(lay.Px(LineGroupCentre(lay, s.kind, j, k)));
+                  const std::vector<double>& centres, double m) {
   const std::vector<LineProfile> rows = LineProfiles(doc, s.columns);
   canvas.SetPen(Pen{GraphColor(s.line_color, colors::kBlack), s.line_weight});
   for (const LineProfile& p : rows)
@@ -140,19 +154,21 @@
   DrawGroupBaseline(canvas, s.frame, lay);
   DrawGroupYAxis(canvas, s.frame, lay);
   const double m = MarkerHalfSize(lay, call, s.marker.size);
-  // The two related kinds show each row's values joined across groups and ignore the error bar
-  // setting; the other kinds show group means with error bars.
-  if (s.kind == kLineTwoRelated || s.kind == kLineRelatedGroups)
-    DrawProfiles(canvas, doc, s, lay, m);
+  // One clamped x per plotted column, shared by the lines, error bars, markers and labels.
+  const int k = static_cast<int>(s.columns.size());
+  std::vector<double> centres;
+  for (int j = 0; j < k; ++j) centres.push_back(lay.Px(LineGroupCentre(lay, s.kind, j, k)));
+  // Profiles show each row's values joined across groups and ignore the error bar setting; the
+  // other kinds show group means with error bars.
+  if (TraitsOf(s.kind).content == LineContent::kProfiles)
+    DrawProfiles(canvas, doc, s, lay, centres, m);
   else
-    DrawMeans(canvas, doc, s, lay, m);
-  const int k = static_cast<int>(s.columns.size());
-  for (int j = 0; j < k; ++j) {
-    const int column = s.columns[static_cast<std::size_t>(j)];
+    DrawMeans(canvas, doc, s, lay, centres, m);
+  for (std::size_t j = 0; j < s.columns.size(); ++j) {
+    const int column = s.columns[j];
     // Every column gets a label, including those that drew no point, using its row-0 text as the
     // name.
-    DrawGroupLabel(canvas, s.frame, lay, lay.Px(LineGroupCentre(lay, s.kind, j, k)), column,
-                   std::string(doc.Text(column, 0)));
+    DrawGroupLabel(canvas, s.frame, lay, centres[j], column, std::string(doc.Text(column, 0)));
   }
   DrawGroupTitle(canvas, s.frame, lay);
 }
